When a looped check in the fur render tests fails, its message often does not say which case went wrong. The comparison of moving and static hairs reports one coordinate pair without the time, face, hair or knot. The map coordinate check tests u, v and w but prints only u. The direction and fallback frame checks do not name the strand or the normal. The ray comparison counts the rays that hit only one fur without listing any of them. Failures in these checks should name the case and show the values involved. What the tests accept must stay as it is.

The checks concerned are sound, but their failure output is thin. They run inside loops over times, faces, hairs, knots, normals or rays, and gtest prints only the compared expressions, their values and whatever the check streams. When the loop variables are not streamed, a failure says that something differs but not for which input. The reader then has to add prints or step through the loop to find the case.

The comparison of moving and static hairs shows this most clearly. Its inner loop makes three EXPECT_NEAR calls on `at` and `ks[k]` with a tolerance of 1e-4f and no message. The `ASSERT_EQ(okm, oks)` before it has no message either. If x is off at tau 0.25, face 5, hair 2, knot 3, the present output holds two x values and the tolerance. It cannot tell a wrong root from a wrong tip, although those point to quite different causes.

I use two nested SCOPED_TRACE lines there. The outer one names tau, face and hair and sits before the ASSERT_EQ, so it also covers a disagreement about acceptance. The inner one names the knot and prints both points. For the same failure, the output then also says tau 0.25 face 5 hair 2 and knot 3, followed by the moving and the static position. The three EXPECT_NEAR lines need no change, because a trace applies to every assertion in its scope.

The check on the probe map's coordinates has a narrower defect. One EXPECT_TRUE combines conditions on `uvw.x`, `uvw.y` and `uvw.z`, yet it streams only `uvw.x`. For a call that sees (0.4, 1.2, 0), the condition fails because of y, but the message shows about 0.4, which is a perfectly valid value and misleads the reader. Printing all three components shows at once that 1.2 is the culprit. The check on the missing channel gets the same treatment, since it compares a whole Point3 with zero.

Both Point3 and Vector have x, y and z, so one small template, `componentsOf`, serves both. It returns a testing::Message, which can be streamed into an assertion, into a trace or into another message. I considered a gtest printer for Vector itself, but it would have to live in the LUtils namespace, where one may already exist, and it would affect other tests that compare vectors. A helper local to this test avoids both concerns.

The choice of testing::Message also matters for precision. The fallback frame comparison uses EXPECT_EQ on vectors, so it can fail on the last bit of a float. A plain stream with six significant digits could print two identical triples for such a failure. testing::Message sets enough digits for a double, so two different floats print differently. The trace there names the normal, and each of the two checks prints its result and the expected vector.

After that loop comes the downward normal (0, 0, -2), where the check asks that `u.x` and `v.y` are finite. I leave that condition exactly as it is and print both vectors. It is tempting to require all six components to be finite, but that would be a new expectation about the frame rather than a better message. The length check on `u` prints `u` as well.

For the strands under a direction map, I replace the range loop with an index loop so that the message can name the strand. The index counts accepted strands, because `strands` returns only those. It equals face and hair order only while none is rejected, so I call it a strand and do not derive a face from it. The conditions on the difference of the first two knots stay the same, and a failure now shows that difference.

The ray comparison needs more than a trace, because its last check is about a total. Rays that hit only one of the two furs are counted in `onlyOne`, and the total is checked against `hits / 100 + 2`. With 1500 common hits and 30 differing rays, the limit is 17, so the check fails and today reports 30, 17 and tau. Nothing tells whether those rays graze hair edges, which the comment allows, or miss whole hairs.

I therefore collect the first five differing rays per tau in a message and stream it into the final check. Each entry gives the ray's direction and grid indices, its origin, which fur was hit and the u and v of that hit. At tau 0.3, for example, direction 0 with indices 10 and 20 starts at about (0.706, -9.7, 0.613). A u close to -1 or 1 points to rounding at an edge, while a u near 0 points to a real gap. Five entries are enough to see a pattern, and without a limit a badly broken fur could list thousands of the 12800 rays.

The distance check in that loop already names tau and the ray, while the checks on u and v do not. I build the description in a lambda, `rayName`, so the three checks share it. The streamed part of an EXPECT runs only on failure, so passing rays do not pay for formatting. A SCOPED_TRACE on every ray would format text each time, so I use one only for the first common hit, where the shading helper makes its own assertions without knowing the ray.

Since only diagnostics change, no new test case is needed. What has to hold is that tolerances, limits and conditions are unchanged, and that the loops visit the same cases in the same order. One way to verify the messages is to break a single expectation locally, such as a tolerance in the moving hair comparison, and read the output. The helper uses only gtest, which the tests already include, so no further header is needed.

@@ -21,6 +21,13 @@
 namespace {
 
 using LUtils::Vector;
+
+// The components of a Vector or Point3 for a failure message, with enough digits to tell any
+// two floats apart.
+template <class V>
+testing::Message componentsOf(const V& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // A server that records children and hands out ids from 100 on.
 class RecordingServer final : public LUtils::DynamicGeometryServer, public LUtils::GeometryRegistry {
@@ -391,9 +398,11 @@
   ASSERT_FALSE(probe.Calls().empty());
   for (const auto& c : probe.Calls()) {
     EXPECT_EQ(c.t, 0);
-    EXPECT_TRUE(c.uvw.x >= 0 && c.uvw.x <= 1 && c.uvw.y >= 0 && c.uvw.y <= 1 && c.uvw.z == 0) << c.uvw.x;
-  }
-  for (const auto& c : absent.Calls()) EXPECT_EQ(c.uvw, Point3()) << "a channel the mesh lacks reads 0";
+    EXPECT_TRUE(c.uvw.x >= 0 && c.uvw.x <= 1 && c.uvw.y >= 0 && c.uvw.y <= 1 && c.uvw.z == 0)
+        << "uvw " << componentsOf(c.uvw);
+  }
+  for (const auto& c : absent.Calls())
+    EXPECT_EQ(c.uvw, Point3()) << "a channel the mesh lacks reads 0, not " << componentsOf(c.uvw);
   prim->params.map_length = prim->params.map_thickness = nullptr;
   endRender(inst);
 }
@@ -559,10 +568,12 @@
   prim->params.map_initialDirection = &tex;
   const auto s = strands(*prim, 8, 4);
   EXPECT_EQ(s.size(), 32u) << "no hair is rejected";
-  for (const auto& k : s) {
-    const Vector d = k[1] - k[0];
-    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
-    EXPECT_NEAR(d.z, 0.0f, 1e-5f) << "the hair lies along the frame's u, in the plane";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Vector d = s[i][1] - s[i][0];
+    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
+        << "strand " << i << " starts along " << componentsOf(d);
+    EXPECT_NEAR(d.z, 0.0f, 1e-5f) << "the hair lies along the frame's u, in the plane; strand " << i
+                                  << " starts along " << componentsOf(d);
   }
   prim->params.map_initialDirection = nullptr;
   endRender(inst);
@@ -575,13 +586,15 @@
     eu = eu / LUtils::length(eu);
     Vector ev = LUtils::crossD(n, eu);
     ev = ev / LUtils::length(ev);
-    EXPECT_EQ(u, eu);
-    EXPECT_EQ(v, ev);
+    SCOPED_TRACE(testing::Message() << "normal " << componentsOf(n));
+    EXPECT_EQ(u, eu) << "u " << componentsOf(u) << ", expected " << componentsOf(eu);
+    EXPECT_EQ(v, ev) << "v " << componentsOf(v) << ", expected " << componentsOf(ev);
   }
   Vector u, v;
   fallbackFrame(Vector(0, 0, -2), u, v);
-  EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(v.y));
-  EXPECT_NEAR(LUtils::length(u), 1.0f, 1e-6f);
+  EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(v.y))
+      << "u " << componentsOf(u) << ", v " << componentsOf(v);
+  EXPECT_NEAR(LUtils::length(u), 1.0f, 1e-6f) << "u " << componentsOf(u);
 }
 
 TEST_F(FurRender, TangentFrameFollowsTheTextureAndDegenerateMappingsGiveZero) {
@@ -631,9 +644,12 @@
         Vector k0[4], k1[4], ks[4];
         const bool okm = mf.generateMovingStrand(h, k0, k1, nullptr, nullptr, nullptr, nullptr);
         const bool oks = sp.generateStrand(sf.id, h, sf.corners, sf.cornerNormals, ks, nullptr, nullptr);
-        ASSERT_EQ(okm, oks);
+        SCOPED_TRACE(testing::Message() << "tau " << tau << " face " << f << " hair " << h);
+        ASSERT_EQ(okm, oks) << "only one of the moving and the static hair is accepted";
         for (int k = 0; okm && k < 4; ++k) {
           const Vector at = k0[k] + k1[k] * tau;
+          SCOPED_TRACE(testing::Message() << "knot " << k << ": moving " << componentsOf(at) << ", static "
+                                          << componentsOf(ks[k]));
           EXPECT_NEAR(at.x, ks[k].x, 1e-4f);
           EXPECT_NEAR(at.y, ks[k].y, 1e-4f);
           EXPECT_NEAR(at.z, ks[k].z, 1e-4f);
@@ -722,6 +738,7 @@
     still.server.addStaticPrimitive(&sp, 0, still.server.registrationKey());
     // Rays along +y, and down -z, across the fur's volume at tau.
     int hits = 0, onlyOne = 0;
+    testing::Message differing;  // the first five rays that hit only one of the two furs
     for (int dir = 0; dir < 2; ++dir)
       for (int i = 0; i < 80; ++i)
         for (int j = 0; j < 80; ++j) {
@@ -738,13 +755,21 @@
           m.time = tau;
           const bool hm = moving.server.trace(m, 0);
           const bool hs = still.server.trace(s, 0);
+          const auto rayName = [&] {
+            return testing::Message() << "tau " << tau << " ray " << dir << " " << i << " " << j << " from "
+                                      << componentsOf(r.origin);
+          };
           if (hm != hs) {
-            ++onlyOne;
+            const LUtils::RayHitRecord& only = hm ? m : s;
+            if (++onlyOne <= 5)
+              differing << "\n  " << rayName() << (hm ? ": moving" : ": static") << " fur only, at u " << only.u
+                        << " v " << only.v;
             continue;
           }
           if (!hm) continue;
           ++hits;
           if (hits == 1) {
+            SCOPED_TRACE(rayName());
             LUtils::LumoContext ctx;
             ctx.time = tau;
             m.hitPrimitive->fillShadeRecord(m, ctx.shadeRecord);
@@ -753,13 +778,15 @@
           // The round hair's depth at the hit: the local half-width times sqrt(1 - u^2).
           const float h = (1.0f - s.v) * LUtils::length(s.halfWidth0) + s.v * LUtils::length(s.halfWidth1);
           const double depth = h * std::sqrt(std::max(0.0f, 1.0f - s.u * s.u));
-          EXPECT_NEAR(s.distance - m.distance, depth, 1e-4) << "tau " << tau << " ray " << dir << " " << i << " " << j;
-          EXPECT_NEAR(m.u, s.u, 1e-3f);
-          EXPECT_NEAR(m.v, s.v, 1e-3f);
+          EXPECT_NEAR(s.distance - m.distance, depth, 1e-4)
+              << rayName() << ": moving hit at " << m.distance << ", static hit at " << s.distance << ", static u "
+              << s.u;
+          EXPECT_NEAR(m.u, s.u, 1e-3f) << rayName();
+          EXPECT_NEAR(m.v, s.v, 1e-3f) << rayName();
         }
-    EXPECT_GT(hits, 400) << "tau " << tau;
-    // Only rays grazing a hair's edge may differ by rounding.
-    EXPECT_LE(onlyOne, hits / 100 + 2) << "tau " << tau;
+    EXPECT_GT(hits, 400) << "tau " << tau << ", " << onlyOne << " more rays hit only one of the two furs";
+    // Only rays grazing a hair's edge (u near -1 or 1) may differ by rounding.
+    EXPECT_LE(onlyOne, hits / 100 + 2) << "tau " << tau << ", the first differing rays:" << differing;
     still.server.clear();
   }
   moving.server.clear();
